The tests for failed saves check too little. They compare the names left in the folder and sometimes the target's text, so a file swapped for a copy with equal text or a changed mode would pass. They do not try a first save that fails with no target there, a file blocking the parent folder, or a limit just one byte too small. They also never save the same document again once the obstacle is gone. Users depend on both: a failed save must cost them neither the old file nor the document they still hold. Please cover these cases.

The failed-save tests provoke a failure and then look at what is left. The read-only test ends by comparing `folderEntries(folder)` with the single name `project.zovp`, the rename test compares the names with `taken.zovs`, and the size-limit test with `song.zovp`. The read-only and size-limit tests also compare the target's text with `original`. Those checks are right as far as they go, but they describe the folder only by names and by one file's bytes.

`IniFile.h` promises more than that: `save` returns false when it could not replace the file, and the file at the path is then unchanged. A file that has been deleted and written again with the same bytes, or that has lost its mode, satisfies a comparison of names and text, yet it is not unchanged. The mode matters most, because somebody may have narrowed it on purpose.

The second gap is what happens to the document afterwards. The read-only and rename tests build their document inside the lambda with `sampleDocument(path).save()`, so it is gone before anything could be asked of it. In the program the user still has the document open, frees some space or fixes the folder, and saves again. No failed-save test takes that second step, although it is the moment when the user's work is really at stake.

For the first gap I want one description of a folder that can be taken before and after a save and compared with a single `EXPECT_EQ`. Each entry holds its name, its `FileStatus` and, for a regular file, its content. `Zarn::platform::fileStatus` already gives kind, mode, device and file number in one call, so I need no further use of `stat`. I pass false for `followLinks`, so that a link appearing in the target's place shows up as a link.

`FileStatus` also offers `unchangedSince`, which compares the size and the change times too. I prefer `sameFileAs` together with kind, mode and content. These are the properties a user would notice, and they do not tie the tests to timestamps that a harmless attribute update could move. `sameFileAs` is what separates the old file from an equal copy: a copy put in its place normally has another file number.

A vector of such entries needs an `operator==` for the comparison and a `PrintTo` for readable failures. Without `PrintTo`, GoogleTest would print raw bytes for each entry, which tells nobody which file changed. I also assert that the state taken beforehand has exactly one entry in the three existing tests. Otherwise a broken listing could compare empty with empty and pass.

For the second gap, a small helper saves the document again and compares the file with an expected text. That text has to be taken before the failure. If I compared with `writtenText(document)` taken afterwards, a failed save that lost half the lines would shorten both sides equally and the check would pass. So every caller of the helper records the text first and passes it in.

Each obstacle then needs to be removed in its own way. The read-only folder gets mode 0755 back, which the test already does. The folder in the target's place goes away with `::rmdir`, which has the useful side effect of failing if the save left anything inside it. The size limit ends with its scope, so the size-limit test can simply save again after its checks.

A failure on the very first save is a separate case, since there is no old file and the folder must simply gain no entry. In the read-only test I add a second document for `new.zovp`, which does not exist, and save it under the same conditions. I check its result and the folder but not its messages. The quiet failure is already pinned for the existing target, and it is probably the same here, but the header does not promise it.

Another obstacle sits one level up: a file may hold the name that the parent folder needs. Saving to `settings.zovs` below a file called `a` cannot succeed, and that file must survive. After `deleteFile` removes it, the same document must save, with the missing folder created on the way. I capture standard error there only to keep the test output clean, because which message appears, if any, is not something the header states.

The size limit deserves the closest look. The present test writes 2000 lines against a limit of 4096 bytes. Its document is 90899 bytes: 8 for the `[Lines]` header, 90890 for the lines and 1 for the closing blank line. The failure therefore comes very early, long before the end of the text. A save that noticed failing writes but ignored a failing last flush would still pass this test, and it would then rename a truncated file over the good one.

With 40 lines the document is 1759 bytes, because ten lines of 43 bytes and thirty of 44 make 1750, plus 9 for the header and the blank line. That probably fits into the C library's buffer, so nothing fails until the file is flushed. Under a limit of 1758 the save must return false and the folder must be as before. Under a limit of 1759 the same document must be saved in full. The present lines try neither value. I run both limits for 40 and for 2000 lines, each with and without an existing file, and let the text's own size set the limit instead of writing 1759 into the test.

I considered limits near zero for a tiny document, but the limit applies to the whole process, including the file that collects standard error. A limit of a few dozen bytes would cut off the program's own message. At 1758 bytes there is room for a message with a temporary path in it. I do not check the message in the one-byte-short case, since a failed flush may well be worded differently from a failed write. The exact wording stays pinned where it is today.

All of this lives in the part that is not built on Windows, beside the tests that use it, so no unused helper appears there. The existing checks of messages and of the original text stay, and each comparison of names in a failed-save test becomes the stricter comparison of whole entries. The long document now comes from a helper shared by two tests, and the comment about 43 bytes a line stays in the size-limit test. `save` itself needs no change: by its header's promise, these expectations should already hold.

@@ -3,8 +3,10 @@
  * temporary file that is then renamed over the target, so most tests look at what is left in the
  * folder as well as at the result: the target is either replaced whole or untouched, and no
  * temporary file stays behind. Failures are provoked by a stream that refuses writes, a read-only
- * folder, a folder in the target's place and a limit on file size. The helper classes that change
- * process state undo it in their destructors.
+ * folder, a folder in the target's place, a file in the parent folder's place and a limit on file
+ * size. After a failed save the folder must hold the very same entries as before, and the same
+ * document must be saved in full once the obstacle is gone. The helper classes that change process
+ * state undo it in their destructors.
  */
 #include "IniTestSupport.h"
 
@@ -16,7 +18,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -136,6 +140,67 @@
     return info.st_mode & 07777;
 }
 
+// One entry of a folder as a failed save must leave it.
+struct EntryState
+{
+    std::string name;
+    Zarn::platform::FileStatus status;
+    std::string content; // of a regular file; empty for anything else
+};
+
+// The file number tells the old file from a copy with the same text put in its place. Times are
+// left out: the tests are about what the entry is and holds.
+bool operator==(const EntryState& a, const EntryState& b)
+{
+    return a.name == b.name && a.status.sameFileAs(b.status) && a.status.kind == b.status.kind &&
+           a.status.mode == b.status.mode && a.content == b.content;
+}
+
+// Found by GoogleTest, which would otherwise print an entry as raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out)
+{
+    *out << state.name << " (kind " << static_cast<int>(state.status.kind) << ", mode " << std::oct
+         << state.status.mode << std::dec << ", file number " << state.status.fileNumber << ", "
+         << state.content.size() << " bytes read)";
+}
+
+// The entries directly inside the folder, in the order of folderEntries. Links are not followed,
+// so a link in the place of a file counts as a change.
+std::vector<EntryState> folderState(const ZString& folder)
+{
+    std::vector<EntryState> states;
+    for (const std::string& name : folderEntries(folder))
+    {
+        ZString path = folder;
+        path.append(Zarn::kPathSeparator);
+        path.append(name.c_str(), Zarn::kNoMaxLength);
+        EntryState state;
+        state.name = name;
+        EXPECT_TRUE(Zarn::platform::fileStatus(path, false, state.status)) << name;
+        if (state.status.kind == Zarn::platform::FileStatus::Kind::regular)
+            state.content = Zarn::test::readFile(path);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Saves a document again after a failed save. The expected text must be taken before the failure:
+// taken afterwards, it would lack whatever the failed save had lost from the document.
+void expectSavesInFull(IniFile& document, const std::string& expected)
+{
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(Zarn::test::readFile(document.getPath()), expected);
+}
+
+// A document of one section with the given number of lines, each at least 43 bytes long.
+IniFile longDocument(const ZString& path, int lines)
+{
+    IniFile document(path);
+    for (int i = 0; i < lines; ++i)
+        document.setValue("Lines", ZString::format("Key%d", i), "a value long enough to pass the limit");
+    return document;
+}
+
 // The rename puts a new file in place of the old one, so the old mode has to be carried over. 0600
 // is used because it is narrower than what a new file gets under a common umask.
 TEST(IniFileSaving, KeepsThePermissionsOfTheReplacedFile)
@@ -190,6 +255,14 @@
     const ZString path = folder + ZString(ZString::format("%cproject.zovp", Zarn::kPathSeparator));
     const std::string original = "[Old]\nk=v\n";
     ASSERT_TRUE(Zarn::test::writeFile(path, original));
+    const std::vector<EntryState> before = folderState(folder);
+    ASSERT_EQ(before.size(), 1u);
+
+    IniFile document = sampleDocument(path);
+    // The second document has no file yet, so its failed save must not add one.
+    IniFile fresh = sampleDocument(folder + ZString(ZString::format("%cnew.zovp", Zarn::kPathSeparator)));
+    const std::string text = initest::writtenText(document);
+    bool freshSaved = true;
     ::chmod(folder.text(), 0555);
     // Starting from true means the expectation below fails unless save really ran and returned
     // false.
@@ -206,13 +279,20 @@
             ::chmod(folder.text(), 0755);
             GTEST_SKIP() << "this user can write into read-only folders";
         }
-        messages = Zarn::test::captureStandardError([&] { saved = sampleDocument(path).save(); });
+        messages = Zarn::test::captureStandardError([&] { saved = document.save(); });
+        Zarn::test::captureStandardError([&] { freshSaved = fresh.save(); });
     }
     ::chmod(folder.text(), 0755);
     EXPECT_FALSE(saved);
     EXPECT_EQ(messages, ""); // not being able to make the temporary file is not reported
     EXPECT_EQ(Zarn::test::readFile(path), original);
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string> { "project.zovp" });
+    EXPECT_FALSE(freshSaved);
+    EXPECT_EQ(folderState(folder), before);
+
+    // The folder is writable again, so both documents can be saved now.
+    expectSavesInFull(document, text);
+    expectSavesInFull(fresh, text);
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string> { "new.zovp", "project.zovp" }));
 }
 
 // A file cannot be renamed onto a folder, so here the temporary file is written in full and only
@@ -222,12 +302,22 @@
     TempFolder root;
     const ZString path = root.file("taken.zovs"); // a folder holds the name
     ASSERT_TRUE(Zarn::platform::createFolder(path));
+    const std::vector<EntryState> before = folderState(root.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    IniFile document = sampleDocument(path);
+    const std::string text = initest::writtenText(document);
     bool saved = true;
-    const std::string messages = Zarn::test::captureStandardError([&] { saved = sampleDocument(path).save(); });
+    const std::string messages = Zarn::test::captureStandardError([&] { saved = document.save(); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(Zarn::test::withoutDebugPrefixes(messages),
               std::string("ERROR: inifile: could not rename temp file to: ") + path.text() + "\n");
     EXPECT_TRUE(Zarn::platform::folderExists(path));
+    EXPECT_EQ(folderState(root.path()), before);
+
+    // rmdir refuses a folder that is not empty, so this also shows that nothing was left inside.
+    ASSERT_EQ(::rmdir(path.text()), 0);
+    expectSavesInFull(document, text);
     EXPECT_EQ(folderEntries(root.path()), std::vector<std::string> { "taken.zovs" });
 }
 
@@ -266,11 +356,13 @@
     const std::string original = "[Old]\nk=v\n";
     ASSERT_TRUE(Zarn::test::writeFile(path, original));
 
-    IniFile large(path);
+    const std::vector<EntryState> before = folderState(folder.path());
+    ASSERT_EQ(before.size(), 1u);
+
     // At least 43 bytes a line makes 2000 lines more than 80,000 bytes, far beyond the limit of
     // 4096 set below.
-    for (int i = 0; i < 2000; ++i)
-        large.setValue("Lines", ZString::format("Key%d", i), "a value long enough to pass the limit");
+    IniFile large = longDocument(path, 2000);
+    const std::string text = initest::writtenText(large);
     bool saved = true;
     std::string messages;
     {
@@ -294,9 +386,72 @@
     // The original was not opened for writing, so it still holds its old text after the temporary
     // file failed.
     EXPECT_EQ(Zarn::test::readFile(path), original);
+    EXPECT_EQ(folderState(folder.path()), before);
+
+    expectSavesInFull(large, text);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string> { "song.zovp" });
 }
 
+// One byte too few must fail the save as surely as thousands. The short document is smaller than
+// the usual buffer of a C stream, so its failure tends to show only when the file is flushed; a
+// save that missed it would put a truncated file in the target's place. The message is not checked
+// because a failed flush may be worded differently from a failed write.
+TEST(IniFileSaving, LimitOneByteShortFailsAndTheExactSizeIsEnough)
+{
+    for (const int lines : { 40, 2000 })
+    {
+        for (const bool replaces : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << lines << " lines, existing file: " << replaces);
+            TempFolder folder;
+            const ZString path = folder.file("song.zovp");
+            if (replaces)
+                ASSERT_TRUE(Zarn::test::writeFile(path, "[Old]\nk=v\n"));
+            const std::vector<EntryState> before = folderState(folder.path());
+
+            IniFile document = longDocument(path, lines);
+            const std::string text = initest::writtenText(document);
+            bool saved = true;
+            {
+                ScopedFileSizeLimit limit(static_cast<rlim_t>(text.size() - 1));
+                Zarn::test::captureStandardError([&] { saved = document.save(); });
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(folderState(folder.path()), before);
+
+            {
+                ScopedFileSizeLimit limit(static_cast<rlim_t>(text.size()));
+                saved = document.save();
+            }
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(Zarn::test::readFile(path), text);
+            EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string> { "song.zovp" });
+        }
+    }
+}
+
+// The folder for the target cannot be made while a file has its name. That file is not the save's
+// to remove; once it is gone, the save creates the folder.
+TEST(IniFileSaving, FileInTheParentFoldersPlaceFailsTheSaveAndSurvives)
+{
+    TempFolder root;
+    const ZString folder = root.file("a");
+    ASSERT_TRUE(Zarn::test::writeFile(folder, "not a folder\n"));
+    const std::vector<EntryState> before = folderState(root.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    IniFile document = sampleDocument(folder + ZString(ZString::format("%csettings.zovs", Zarn::kPathSeparator)));
+    const std::string text = initest::writtenText(document);
+    bool saved = true;
+    Zarn::test::captureStandardError([&] { saved = document.save(); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folderState(root.path()), before);
+
+    ASSERT_TRUE(Zarn::platform::deleteFile(folder));
+    expectSavesInFull(document, text);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string> { "settings.zovs" });
+}
+
 #endif // _WIN32
 
 } // namespace
